The outline fuzz target draws a single glyph per input with a renderer made for that run, so it does not exercise what a renderer carries from one glyph to the next. `OutlineCoverage` keeps its cell grid and pen as members, and leftovers from an earlier glyph could spoil a later one unnoticed. Let an input hold up to four glyphs, drawn in turn by the same renderer, including after a refused or empty one. Each later glyph should also have to match what an unused renderer gives. The first glyph of an input should still be read as it is today.

The target reads three header bytes, builds one outline, constructs an `OutlineCoverage` named `r`, renders once and compares the result with the library. Every run therefore starts from a renderer whose members hold their initial values. The class is not stateless, though: it has the grid size, the `cells_` vector, the pen's cell pointer, the `dump_` pair for cells outside the grid, and the pen position as members. Keeping the cells in a member vector probably means that one object is supposed to serve many glyphs, and that is the situation the target misses.

The faults that could hide there are easy to name. A grid that is not cleared completely when a small glyph follows a large one would add old cover to new pixels. A `Render` that returns false after it has already walked part of an outline could leave cells behind for the next call. I have no evidence that either happens, and the header promises the library's bytes without any condition on earlier calls. That promise is what I want to check, so the new expectation follows from the existing contract.

Take an input of 38 bytes that holds two glyphs of 19 bytes: three header bytes, one point count byte and three points of five bytes each. Today `at` starts at 3, the outline is built from the first 19 bytes, and the run ends after its one comparison, with the other 19 bytes unused. With the loop in `LLVMFuzzerTestOneInput`, the first `CheckGlyph` call starts at 0 and leaves `at` at 19. Since 19 + 3 is no more than 38, a second call reads its header at bytes 19 to 21 and renders with the same `r`. At 38 the loop condition fails and the run ends.

Now set the flags byte of the first glyph to 2, the even-odd fill bit. The header says that `Render` returns false for even-odd contours, so today the target returns 0 at that point and checks nothing further. In the new form only `CheckGlyph` returns, and the second glyph is then drawn by a renderer that has just refused one. This sequence matters to me as much as two successful renders, so I deliberately carry on after a refusal, and likewise after an empty box or an outline without points.

I considered rendering the same outline twice with one object. That is a smaller change, but the grid size would be the same both times and the leftovers would be hard to tell from correct state. Separate glyphs let the fuzzer vary size, scale and flags between calls. I also considered a flag bit to announce another glyph, but continuing while at least three bytes remain is simpler and leaves the flags byte alone. Existing corpus entries keep their first glyph, because it still starts at byte 0 with the same header layout; bytes after it that used to be ignored may now form further glyphs.

The library comparison alone is not enough for later glyphs. It takes its box from `left`, `top`, `width` and `height` as our renderer reports them, and it is skipped when the library gives up on a row. It also says nothing about a refusal. So from the second glyph on, `CheckAgainstNew` renders the outline with an unused renderer and traps if the return value, the box or the bytes differ. For the first glyph this would compare two unused renderers with each other, so `CheckGlyph` skips it when it starts at 0.

Some details of that comparison need care. When either dimension is 0, I compare only the dimensions, because the header does not say what `left` and `top` mean for an empty box. The sizes of both buffers are tested before `memcmp`, since this check runs ahead of the existing size test on `ours`. I also give each glyph its own `ours` vector, so the property under test is the renderer's state and not the handling of a used output buffer.

Cost needs a limit. A glyph with a large box can be described in a few bytes, and without a bound a long input could ask for hundreds of such renders, each with a second render and a library pass. Four glyphs are enough for sequences such as large, refused, small, while the work per input stays bounded. The loop also always advances, because `CheckGlyph` adds 3 to `at` before it reads any points. An input shorter than three bytes still returns 0 without rendering.

The file comment has to describe the new input layout and the added property. As for seeds, the useful ones are a large glyph followed by a small one, a refused glyph followed by a plain one, and a single glyph with no trailing bytes. The last of these pins down that a one-glyph input still goes through the same library comparison as before.

@@ -2,9 +2,12 @@
 // renderer never reads outside the outline nor crashes, and where it draws, its bytes are the
 // font library's own.
 //
-// Input: a flags byte, a scale byte (coordinates shifted left by its low 3 bits), a contour count
-// byte (1 to 8), then per contour a point count byte and the points as x, y (16-bit little-endian,
-// 26.6 pixels) and a tag byte each.
+// One renderer draws the glyphs of an input in turn, and each comes out as an unused renderer would
+// draw it, whatever was drawn or refused before.
+//
+// Input: up to 4 glyphs, one after another, each a flags byte, a scale byte (coordinates shifted
+// left by its low 3 bits), a contour count byte (1 to 8), then per contour a point count byte and
+// the points as x, y (16-bit little-endian, 26.6 pixels) and a tag byte each.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -27,14 +30,30 @@
   return lib;
 }
 
-}  // namespace
+// Traps unless an unused renderer gives the same answer, box and bytes for the outline.
+void CheckAgainstNew(const FT_Outline& o, bool rendered, const std::vector<uint8_t>& ours, int left, int top,
+                     int width, int height) {
+  vell::platform::OutlineCoverage unused;
+  std::vector<uint8_t> grey;
+  int l = 0, t = 0, w = 0, h = 0;
+  if (unused.Render(o, grey, l, t, w, h) != rendered) __builtin_trap();
+  if (!rendered) return;
+  if (w != width || h != height) __builtin_trap();
+  if (w == 0 || h == 0) return;
+  if (l != left || t != top) __builtin_trap();
+  const size_t bytes = static_cast<size_t>(w) * h;
+  if (ours.size() < bytes || grey.size() < bytes) __builtin_trap();
+  if (std::memcmp(ours.data(), grey.data(), bytes) != 0) __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const uint8_t flags = data[0];
-  const int scale = data[1] & 7;
-  const int contours = 1 + data[2] % 8;
-  size_t at = 3;
+// Draws the glyph at `at` (its 3 header bytes are there) with `r` and checks it; moves `at` past
+// the glyph.
+void CheckGlyph(vell::platform::OutlineCoverage& r, const uint8_t* data, size_t size, size_t& at) {
+  const bool first = at == 0;
+  const uint8_t flags = data[at];
+  const int scale = data[at + 1] & 7;
+  const int contours = 1 + data[at + 2] % 8;
+  at += 3;
   std::vector<FT_Vector> points;
   std::vector<char> tags;
   std::vector<short> ends;
@@ -49,7 +68,7 @@
     if (!points.empty() && (ends.empty() || ends.back() + 1 < static_cast<short>(points.size())))
       ends.push_back(static_cast<short>(points.size() - 1));
   }
-  if (points.empty()) return 0;
+  if (points.empty()) return;
   FT_Outline o{};
   o.n_points = static_cast<short>(points.size());
   o.n_contours = static_cast<short>(ends.size());
@@ -58,18 +77,19 @@
   o.contours = ends.data();
   o.flags = flags & (FT_OUTLINE_EVEN_ODD_FILL | FT_OUTLINE_OVERLAP);
 
-  vell::platform::OutlineCoverage r;
   std::vector<uint8_t> ours;
   int left = 0, top = 0, width = 0, height = 0;
-  if (!r.Render(o, ours, left, top, width, height)) return 0;
+  const bool rendered = r.Render(o, ours, left, top, width, height);
+  if (!first) CheckAgainstNew(o, rendered, ours, left, top, width, height);
+  if (!rendered) return;
   if (width < 0 || height < 0) __builtin_trap();
-  if (width == 0 || height == 0) return 0;
+  if (width == 0 || height == 0) return;
   if (ours.size() < static_cast<size_t>(width) * height) __builtin_trap();
 
   // The library over the same box (skipped where it gives up: a row with more cells than its
   // pool holds).
   FT_Outline moved;
-  if (FT_Outline_New(Library(), static_cast<FT_UInt>(o.n_points), o.n_contours, &moved) != 0) return 0;
+  if (FT_Outline_New(Library(), static_cast<FT_UInt>(o.n_points), o.n_contours, &moved) != 0) return;
   FT_Outline_Copy(&o, &moved);
   FT_Outline_Translate(&moved, -64L * left, -64L * (top - height));
   std::vector<uint8_t> theirs(static_cast<size_t>(width) * height, 0);
@@ -79,5 +99,13 @@
   const bool drawn = FT_Outline_Get_Bitmap(Library(), &moved, &bm) == 0;
   FT_Outline_Done(Library(), &moved);
   if (drawn && std::memcmp(ours.data(), theirs.data(), theirs.size()) != 0) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  vell::platform::OutlineCoverage r;
+  size_t at = 0;
+  for (int glyph = 0; glyph < 4 && at + 3 <= size; ++glyph) CheckGlyph(r, data, size, at);
   return 0;
 }
